The HookedDialog tests check "Active" when the window first shows and after DoModal has returned, but hardly at the moment the flag turns. An implementation that wrote 1 only on return, or ran the destroy hook when a minimised dialog was restored, would still pass. Please pin both edges of the bracket: the flag around the destroy hook, just after each way of closing, just after a delete while open, and after a restore. Also cover IDNO, a plain hide, different starting values, and dialogs shown or destroyed outside a modal run, which must leave the flag alone.

The launcher waits while "Active" is 0, so the value of HookedDialog lies in when it writes the flag as much as in what it writes. The header promises 0 from before the modal loop starts until the window goes, and one destroy hook per modal run. The present tests look at the flag when the window first shows and again after DoModal has returned. What happens between those two points is mostly left to comments.

The parameterised close test shows the gap. Its timer calls GetParam().close(dialog) and then looks at nothing. The next observation is made when DoModal is back. The comment below it says that closing reaches EndModalBracket from the hide event and again when DoModal returns, but no check separates the two. If the hide event stopped ending the bracket, the call on return would still write 1 and run one hook, and the test would pass.

The simplest way to separate them is to read the flag inside the same timer callback, straight after the close call. accept, reject, close, done and hide all hide the window synchronously, so the hide event has been delivered by then, while DoModal is still on the stack. Take the "cancel" case. Today the observations are 0 at show and 1 after the return, whichever path wrote the 1. With the extra reading, an implementation that waits for the return gives 0 right after reject and fails, while the promised behaviour gives 1.

The destroy hook deserves the same treatment. ProbeDialog::OnDestroy counts its calls and forwards to the base, and its comment says that the base hook is what writes 1. I want that to be a check. Reading the flag before and after HookedDialog::OnDestroy gives 0 and then 1 if the comment is right. This matters to a tool that overrides the hook, because its own cleanup before the base call then still runs while the launcher is waiting.

I keep these two readings as optionals, in the same way as active_at_show. An empty optional never equals 0 or 1, so a hook that does not run fails the comparison instead of matching a default value. A list of readings per hook would also work, but the existing count already says how many hooks ran, and a single pair is easier to read in a failure message.

Two close cases are worth adding. IDNO is named in the header next to IDYES as a value that done() hands through, and only IDYES is tried in the table. A plain hide() is the more interesting one: it ends a QDialog's modal loop without accept, reject or done. The result is then still the 0 that exec sets at the start, which is QDialog::Rejected, so DoModal should answer IDCANCEL. It is also the barest form of the window going, which is the event the header speaks of.

The delete test has a similar blind spot. Its comment says that the destructor has already written 1 through the base hook, yet the flag is only read after DoModal returns. I read it immediately before and immediately after the delete, inside the timer callback. The first reading should be 0, which proves that the dialog really was in its run, and the second should be 1, which proves that the destructor did the writing. Both values go into locals of the test, since the dialog itself can no longer be asked. They outlive the callback because DoModal is still running in the same function.

The minimised test contains reasoning that does not hold. It says that one hook for the whole run shows that minimising did not end the bracket. However, EndModalBracket clears in_modal_ on its first call, so a hook run too early would use up the only one, and the later accept would add none. The final count is 1 in the good case and in the bad one. The reading taken while minimised catches an early end at that step, but nothing catches one caused by the restore.

So I let the restored window live for another 50 ms before accepting it, and then read the flag and the hook count. Correct behaviour gives 0 and 0 there, and the count becomes 1 only after accept. If restoring ended the bracket, the present checks would still see 0 while minimised, 1 at the end and one hook, and would pass. The new readings would be 1 and 1. Waiting one more turn, instead of reading directly after showNormal, gives the window system time to deliver its own events. The comment has to change with this, because it currently draws a conclusion that the count cannot support.

The starting value is the next question. The header of the flags names three values, and 2 means that the database task is being started. DoModal is documented to write 0 and the hook to write 1, with no mention of restoring what stood before. A loop over 0, 1 and 2 pins that down. For a start of 2, I expect 2 before the run, 0 when the window shows and 1 after it. An implementation that saved and restored the old value would leave 2 and fail.

The opposite promise is that a dialog outside its modal run writes nothing. For that I use 2 as a marker, because HookedDialog itself only has reason to write 0 or 1, so any write shows. Starting from 1 would hide a stray hook, which writes the same 1. Showing a dialog with show() and hiding it again should leave 2 in place and run no hook, since the hide event then finds no run to end.

Destruction needs the same check twice. A dialog that is constructed and destroyed without a run must not touch the flag, and neither must one whose run is already over. The second case is the realistic one: the launcher may have moved on to 2 before the tool gets round to destroying its dialog object, and a destructor that wrote 1 without looking at in_modal_ would overwrite that. I hold this dialog in a std::unique_ptr so that the test chooses the moment of destruction, which calls for the memory header.

Both tests that use the marker put 1 back at the end. The flag lives in the registry key and not in the dialog, so it survives the test, and other tests in the same program probably assume an idle launcher or set the value themselves. Writing 1 costs a line and removes the doubt.

I rely on no new access to HookedDialog. A test hook for in_modal_ would make some of these checks more direct, but it would tie them to a private member, while the flag is what the launcher actually sees. All the existing checks stay, and the opening comment and the one on ProbeDialog need to mention the additional readings. The one point still to be confirmed is DoModal's mapping of a plain hide to IDCANCEL, which follows from the documented result for a rejected dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs HookedDialog's modal loop and closes, minimises or destroys the dialog from a timer,
  * checking "Active" and the result along the way. ProbeDialog notes the flag when its window first
- * shows and counts the destroy hooks. The timers are set before DoModal because that call returns
- * only when the dialog has ended.
+ * shows and on both sides of the base destroy hook, and counts the hooks. The timers are set before
+ * DoModal because that call returns only when the dialog has ended. The last tests put 2, which
+ * HookedDialog never writes, into "Active": a dialog outside its modal run must leave it there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "hosting/active_flags.h"
@@ -24,11 +26,14 @@
     return platform::testing::QtApp("hosting_ui_tests");
 }
 
-// Records "Active" as the window appears.
+// Records "Active" as the window appears and around the base destroy hook.
 class ProbeDialog : public hosting::ui::HookedDialog {
 public:
     // Compared with 0 later, so a window that never showed fails the test too.
     std::optional<uint32_t> active_at_show;
+    // Of the latest hook; empty, and so equal to no value, when none has run.
+    std::optional<uint32_t> active_before_base;
+    std::optional<uint32_t> active_after_base;
     int destroy_hooks = 0;
 
 protected:
@@ -38,9 +43,11 @@
     }
     void OnDestroy() override {
         ++destroy_hooks;
+        active_before_base = GetActiveFlag();
         // The base hook is what writes "Active" 1, so an override that left this call out would
         // keep the flag at 0.
         HookedDialog::OnDestroy();
+        active_after_base = GetActiveFlag();
     }
 };
 
@@ -66,9 +73,17 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     EXPECT_EQ(GetActiveFlag(), 1u) << "nothing changes before the modal loop";
     // With the dialog as its context, the timer is dropped if the dialog is gone before it fires.
-    QTimer::singleShot(50, &dialog, [&] { GetParam().close(dialog); });
+    std::optional<uint32_t> active_after_close;
+    QTimer::singleShot(50, &dialog, [&] {
+        GetParam().close(dialog);
+        active_after_close = GetActiveFlag();
+    });
     EXPECT_EQ(dialog.DoModal(), GetParam().result);
     EXPECT_EQ(dialog.active_at_show, 0u);
+    // An override's cleanup ahead of the base call still runs with the launcher waiting.
+    EXPECT_EQ(dialog.active_before_base, 0u);
+    EXPECT_EQ(dialog.active_after_base, 1u);
+    EXPECT_EQ(active_after_close, 1u) << "the flag turns with the window, not with the return";
     EXPECT_EQ(GetActiveFlag(), 1u);
     // Closing reaches EndModalBracket from the hide event and again when DoModal returns. The
     // first call clears in_modal_, so the second does nothing and the count stays 1.
@@ -90,7 +105,10 @@
                   },
                   platform::IDCANCEL},
         CloseCase{"close", [](ProbeDialog& d) { d.close(); }, platform::IDCANCEL},
-        CloseCase{"yes", [](ProbeDialog& d) { d.done(platform::IDYES); }, platform::IDYES}),
+        CloseCase{"yes", [](ProbeDialog& d) { d.done(platform::IDYES); }, platform::IDYES},
+        CloseCase{"no", [](ProbeDialog& d) { d.done(platform::IDNO); }, platform::IDNO},
+        // Hiding ends the loop without a result of its own, which counts as rejected.
+        CloseCase{"hide", [](ProbeDialog& d) { d.hide(); }, platform::IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HookedDialog, DestroyedWhileOpenEndsTheBracket) {
@@ -100,8 +118,16 @@
     // The delete ends the modal loop from inside, and DoModal must then touch no member. The
     // destructor has already written "Active" 1 through the base hook, and the loop's result is
     // that of a rejected dialog. The test reads nothing from the dialog afterwards either.
-    QTimer::singleShot(50, &App(), [dialog] { delete dialog; });
+    std::optional<uint32_t> before_delete;
+    std::optional<uint32_t> after_delete;
+    QTimer::singleShot(50, &App(), [&, dialog] {
+        before_delete = GetActiveFlag();
+        delete dialog;
+        after_delete = GetActiveFlag();
+    });
     EXPECT_EQ(dialog->DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(before_delete, 0u);
+    EXPECT_EQ(after_delete, 1u) << "written by the destructor, not on the way out of DoModal";
     EXPECT_EQ(GetActiveFlag(), 1u);
 }
 
@@ -110,19 +136,28 @@
     SetLauncherActiveFlag(1);
     ProbeDialog dialog;
     std::optional<uint32_t> while_minimised;
+    std::optional<uint32_t> after_restore;
+    std::optional<int> hooks_before_accept;
     QTimer::singleShot(50, &dialog, [&] {
         dialog.showMinimized();  // the window system hides it; the modal loop runs on
         QTimer::singleShot(50, &dialog, [&] {
             while_minimised = GetActiveFlag();
             dialog.showNormal();
-            dialog.accept();
+            // One more turn of the loop, so that the events of the restore have arrived.
+            QTimer::singleShot(50, &dialog, [&] {
+                after_restore = GetActiveFlag();
+                hooks_before_accept = dialog.destroy_hooks;
+                dialog.accept();
+            });
         });
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     EXPECT_EQ(while_minimised, 0u);
+    EXPECT_EQ(after_restore, 0u);
     EXPECT_EQ(GetActiveFlag(), 1u);
-    // One hook for the whole run shows that minimising did not end the bracket, although the
-    // window was hidden and shown again.
+    // A hook run too early would use up the only one of the run and leave the final count at 1
+    // all the same, so the count before accept is checked as well.
+    EXPECT_EQ(hooks_before_accept, 0);
     EXPECT_EQ(dialog.destroy_hooks, 1);
 }
 
@@ -141,4 +176,47 @@
     }
 }
 
+// The bracket is 0 and then 1; it does not put back what stood before.
+TEST(HookedDialog, ARunEndsWithOneWhateverStoodBefore) {
+    App();
+    for (uint32_t before : {0u, 1u, 2u}) {
+        SCOPED_TRACE(before);
+        SetLauncherActiveFlag(before);
+        ProbeDialog dialog;
+        QTimer::singleShot(20, &dialog, [&] { dialog.accept(); });
+        EXPECT_EQ(GetActiveFlag(), before);
+        EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+        EXPECT_EQ(dialog.active_at_show, 0u);
+        EXPECT_EQ(GetActiveFlag(), 1u);
+    }
+}
+
+TEST(HookedDialog, AModelessShowLeavesTheFlagAlone) {
+    App();
+    SetLauncherActiveFlag(2);
+    ProbeDialog dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.active_at_show, 2u);
+    dialog.hide();
+    EXPECT_EQ(dialog.destroy_hooks, 0);
+    EXPECT_EQ(GetActiveFlag(), 2u);
+    SetLauncherActiveFlag(1);  // idle again for the tests that follow
+}
+
+TEST(HookedDialog, DestructionOutsideARunLeavesTheFlagAlone) {
+    App();
+    SetLauncherActiveFlag(2);
+    { ProbeDialog never_run; }
+    EXPECT_EQ(GetActiveFlag(), 2u);
+
+    auto dialog = std::make_unique<ProbeDialog>();
+    QTimer::singleShot(20, dialog.get(), [&] { dialog->accept(); });
+    EXPECT_EQ(dialog->DoModal(), platform::IDOK);
+    // The launcher has gone on to its next task before the tool drops the dialog.
+    SetLauncherActiveFlag(2);
+    dialog.reset();
+    EXPECT_EQ(GetActiveFlag(), 2u);
+    SetLauncherActiveFlag(1);  // idle again for the tests that follow
+}
+
 }  // namespace
